In the routing grid, a row or column header shows a device's name and group ID but not its address, so two devices with the same name and group cannot be told apart. A device whose reading failed gives no reason either. A cell has one short text, so a route state hides whether the receiver already follows that transmitter. Hovering over a device's header should give its address, name, MAC address if known, and any reading problem. Hovering over a cell should name the devices concerned, what is followed there and the route state. The displayed texts should stay as they are.

The model answers two roles for cells today, alignment and display, and for headers it answers display alone. In `data`, any role other than `Qt::DisplayRole` that gets past the alignment check returns an empty `QVariant`, and `headerData` does the same in its first condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds a complete `InventoryDevice` for each row and each transmitter column.

The header text comes from `WithGroup`, which uses the name and the group ID. That is right for a narrow header, but it leaves out what an operator needs when two devices share a name, namely the address and the MAC address. It also leaves out `problem`, which `InventoryDevice` fills when reading the device failed. A receiver that could not be read may then look the same as one that follows nothing.

The cells have a different gap. The comment above the route check says that the route text takes the place of the mark, so a routed cell no longer shows whether the receiver follows that transmitter. I want to keep this rule for the visible text, because the cell has room for one short word. A tool tip has room for both facts and does not alter the grid's layout.

I considered putting the address into `WithGroup` instead. That would change every device's header text and widen the columns, whose second line exists to keep them narrow. Tool tips are the smaller step, because the model already has the standard role for them and views ask for it without any change in `RoutingDialog`. Its calls to `SetRouteState`, `SetReceiver`, `Receiver` and `Transmitter` keep working as they are.

Take a receiver named Bar at 10.0.0.7, with a known MAC address and no problem. For its row header, `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch it gives one paragraph of two lines: "10.0.0.7 (Bar)", then "MAC address" followed by the twelve digits from `FormatMac`. If the device has no MAC address, the second line is left out. If `problem` holds text, a last line starts with "Problem when read:". I word it that way because the text describes the earlier reading, and a later route probably does not clear it.

Now let Bar follow a transmitter named Stage at 10.0.0.5 in column 0, and let the operator route Bar to that same column, so the state is "routing…". The display text of the cell is "routing…" before and after. The tool tip is empty today. It becomes four lines: "Receiver: 10.0.0.7 (Bar)", "Transmitter: 10.0.0.5 (Stage)", "The receiver follows this transmitter" and "Route: routing…". In a column that is neither followed nor routed, the first two lines remain, which still helps in a large grid.

The last column needs care, because its index equals `TransmitterCount()` and `Transmitter()` must not be called with it. The tool tip branch handles that column first and returns before it touches a transmitter. For the wording it asks `data` for the display text of the same index, so the rule for an unknown transmitter stays in one place. If Bar follows 10.0.0.9 and no transmitter has that address, the line reads "Follows unknown transmitter 10.0.0.9". If the display text is empty, the receiver line stands alone. The header of this column belongs to no device, so it gets no tool tip.

Device names are free text, and Qt treats a tool tip as rich text when it looks like markup. A name such as `<b>Bar` could then lose characters on screen. I prefer to decide the format myself: the lines are joined, passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. The result is always rich text, the names appear literally and the line breaks survive. Relying on Qt's guess would make the output depend on what a device is called.

Both uses of the route entry need the same reference, so I move `route` up beside `followed`. This is safe for the last column as well, because the entry is found by row and does not depend on the column. For headers, a single bound chosen by the orientation covers negative sections and sections past the last device. The header branch runs before the existing display condition, which then works as it does now.

A test should pin down the header tool tips of a receiver and a transmitter, with and without a MAC address and a problem, and an empty result for the last column's header and for sections out of range. For cells it should cover a plain one, a followed one, one both followed and routed, and the last column with an unknown address. One device name containing `<` and `&` should appear escaped. The display texts for the same indexes should be checked alongside, so that the two roles cannot be mixed up.

@@ -5,6 +5,8 @@
  * the row so views ask again. Both index straight into the vectors, so the row must be valid.
  */
 #include "fleet/gui/RoutingGridModel.h"
+
+#include <QStringList>
 
 #include "config/SetupFormat.h"
 
@@ -15,6 +17,32 @@
     const auto group = device.Integer("groupId");
     const QString name = QString::fromStdString(device.Name());
     return group ? QStringLiteral("%1%2(group %3)").arg(name, separator).arg(*group) : name;
+}
+
+// "10.0.0.5 (Stage left)": the address tells devices of the same name apart.
+QString AddressAndName(const fleet::InventoryDevice& device) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatIpv4(device.address)),
+                                         QString::fromStdString(device.Name()));
+}
+
+// Qt shows a tool tip that looks like markup as rich text. This one always is rich text, with the
+// lines escaped, so a device name with a '<' in it reads as it stands.
+QString ToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the header of a device has no room for.
+QString DeviceToolTip(const fleet::InventoryDevice& device) {
+    QStringList lines{AddressAndName(device)};
+    if (const auto mac = device.Mac()) {
+        lines << QStringLiteral("MAC address %1").arg(QString::fromStdString(FormatMac(*mac)));
+    }
+    if (!device.problem.empty()) {
+        lines << QStringLiteral("Problem when read: %1")
+                     .arg(QString::fromStdString(device.problem));
+    }
+    return ToolTip(lines);
 }
 
 }  // namespace
@@ -75,11 +103,32 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const int row = index.row();
     const auto followed = Following(row);
+    const Route& route = routes_[static_cast<size_t>(row)];
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{QStringLiteral("Receiver: %1").arg(AddressAndName(Receiver(row)))};
+        if (index.column() == TransmitterCount()) {
+            const QString unknown = data(index, Qt::DisplayRole).toString();
+            if (!unknown.isEmpty()) {
+                lines << QStringLiteral("Follows %1").arg(unknown);
+            }
+            return ToolTip(lines);
+        }
+        const fleet::InventoryDevice& tx = Transmitter(index.column());
+        lines << QStringLiteral("Transmitter: %1").arg(AddressAndName(tx));
+        // The cell shows either the mark or the route; here is room for both.
+        if (followed && *followed == tx.address) {
+            lines << QStringLiteral("The receiver follows this transmitter");
+        }
+        if (route.column == index.column() && !route.state.isEmpty()) {
+            lines << QStringLiteral("Route: %1").arg(route.state);
+        }
+        return ToolTip(lines);
+    }
     // With 4 transmitters, columns 0 to 3 are theirs and column 4 is this one. It must return
     // before Transmitter() below, which would read past the end of tx_.
     if (index.column() == TransmitterCount()) {
@@ -89,7 +138,6 @@
         }
         return {};
     }
-    const Route& route = routes_[static_cast<size_t>(row)];
     // The route text takes the place of the mark. A row never routed holds column -1, which no
     // valid index equals.
     if (route.column == index.column()) {
@@ -102,6 +150,14 @@
 }
 
 QVariant RoutingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const bool receivers = orientation == Qt::Vertical;
+        // The last column stands for no device and has no tool tip.
+        if (section < 0 || section >= (receivers ? rowCount() : TransmitterCount())) {
+            return {};
+        }
+        return DeviceToolTip(receivers ? Receiver(section) : Transmitter(section));
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
